The journal assumes that nothing else changes its file while it is open. When another program cuts the file in place or appends to it, the path still names the same file. The remembered positions of bookings are then wrong, so a terminal that sends a booking again gets it written twice.

When a remembered booking is no longer at its position, the repeat check should notice this, read the file again as it now stands, and report the booking as stored if the file still holds it. Ordinary writes and lookups must not need additional file accesses.

The memory of bookings holds a hash and a position for each one. For a line in the file, the position is a byte offset. journal_repeat finds the candidates by hash, and same_as_line reads the file at the offset to see whether the booking is really there. This check is only as good as the offset. Offsets come from two sources: learn reads them out of the file, and journal_write calculates them from journal.end after a successful append.

The calculated offsets are the weak point. journal.end is the size as far as this journal wrote it, but an append goes to wherever the file really ends. If another program has added or removed bytes in the meantime, the two differ. The lines just written are then remembered at the wrong positions, and so are the lines that follow them. An identity check on the path does not reveal this, because the device and inode are still the same.

A rotation that copies the file and then cuts it to zero length shows the effect. Say the open journal has 1000 learnt bytes, the file is cut to nothing, and a booking of 150 bytes is written. It lands at offset 0, but it is remembered at 1000, and journal.end becomes 1150. When the terminal repeats the booking, same_as_line asks for 150 bytes at 1000, gets 0, and returns false. journal_repeat answers No. The code that commits a booking calls journal_add on No, so the line is written a second time.

An append by another program has the same result. With 1000 learnt bytes, a foreign journal line of 150 bytes arrives first, and then our own booking of 150 bytes. Ours really starts at 1150 but is remembered at 1000. The repeat check reads the foreign line, finds a different booking, and again says No.

The obvious remedy is to ask for the file's size around every write. I decide against it, because the journal's documentation promises two system calls for a group on Linux, and this would add a third to every booking for the sake of a rare event. The evidence is already available at no cost when a repeat is looked up. A remembered offset must hold a journal line with the remembered hash, and if it does not, the file has changed.

same_as_line cannot express that, because it returns false for three different situations: a failed read, a genuine hash collision, and a line that has gone from its position. I replace it with look_at, which separates them. A line with the same hash but another booking is an ordinary collision and stays a plain miss. A read error is also a plain miss, since it says nothing about where the lines are. A position past the known end, a piece that is not a journal line, or a line with another hash means that the file has changed.

Learning everything again would be correct, but the memory covers up to a million lines, and a second program that keeps appending would trigger this repeatedly. I therefore record how far the offsets were read from the file itself, in journal.learnt, and how many lines were written after that, in journal.written_since. If the bad position lies at or beyond learnt, learn_tail drops only the newer entries and reads the file from learnt onwards. If that does not turn up the booking, learn_again reads the last lines of the whole file. Each of the two runs at most once per lookup.

In the second example, learn_tail drops one entry, takes 1300 as the end, reads from 1000, and remembers the foreign booking at 1000 and ours at 1150. The second lookup answers Stored. In the first example the file has 150 bytes, which is less than the learnt 1000, so learn_tail gives up. learn_again then starts from the real file, finds the booking at 0, and the answer is also Stored. If the booking was cut away with the rest, it is no longer found and the answer remains No.

Trying the tail first is safe even if it guesses wrong. A file that was cut and has since grown past learnt would pass the size test although its beginning is different. The tail would then not contain the booking at its real position, and the full read follows. For the same reason learn_tail needs no proof that the earlier lines are untouched: a wrong offset among them is caught when it is looked up.

The bookkeeping must agree with the memory. The newest entries are the written lines plus the group still waiting, so learn_tail drops both and then remembers the group again. If more lines have been written than the memory can hold, that count exceeds memory.size(), and the tail route is refused. The group also has to be remembered again after a full read, so this step moves out of reopen into learn, where both users get it.

A piece without a line feed at the end of the file needs care, because the other program may still be writing it. learn_from sets learnt to the start of that piece, so a later tail read sees the completed line from its beginning. For the same reason take_end cuts nothing off, unlike mend_end when a journal is opened. It only sets needs_line_feed from the last byte, so that our next line starts on a line of its own. Both functions need that last byte, so I move the read into a small helper.

There is also a problem of order in the present lookup. same_as_line calls unpark from inside the callback of memory.find, and unpark can reopen the journal and so refill the memory while it is being searched. Relearning in that place would make this more frequent. I therefore collect the candidates first, open the file if it is parked, collect again in that case, and only then read. The search still stops at a matching waiting line, and positions found before it are checked first, so the choice between Stored and Waiting keeps its order.

When a waiting line already matches, no relearning is needed, because the answer is Waiting even if none of the positions holds the booking. For a booking that the memory does not know, the file is not touched, as today. A repeat whose line is where it should be still costs one read on an open file. The write path gains only an addition to written_since.

Tests should cover both examples with the journal kept open: cut the file to zero, write a booking, and expect Stored for its repeat; then append a foreign journal line, write a booking, and expect the same. A third case should cut away a remembered booking and expect No. A fourth should have a group waiting while relearning happens, then check that its booking is still Waiting and that it is Stored after the write. On Windows the reopening in unpark probably handles the size change before the new code is reached, but the expected answers are the same.

@@ -1,7 +1,8 @@
 // The open journal: opening and mending, learning its bookings, and durable group writes.
 //
-//   opening   journal_open, reopen, mend_end, learn
-//   repeats   journal_repeat, same_as_line
+//   opening   journal_open, reopen, mend_end, learn, learn_from
+//   repeats   journal_repeat, candidates_of, look_at
+//   changed   learn_tail, learn_again: another program changed the file in place
 //   writing   journal_add, journal_write, cut_back
 #include "app/journal.h"
 
@@ -30,7 +31,9 @@
     int handle = -1;
     std::string path;
     platform::FileId id;
-    std::int64_t end = 0;          // the file's size, as far as this journal wrote it
+    std::int64_t end = 0;          // the file's size, as far as this journal wrote or read it
+    std::int64_t learnt = 0;       // the lines before this byte were learnt from the file itself
+    std::size_t written_since = 0;  // lines written after those, at places reckoned from `end`
     bool needs_line_feed = false;  // the file ends in text of another kind without one
     bool new_file = false;         // empty when opened: its folder entry is flushed after the first write
 };
@@ -60,6 +63,15 @@
     return std::string(step) + " " + path + ": " + platform::file_error_text();
 }
 
+// Whether the first `size` bytes (one at least) of the open journal end in a line feed,
+// into *feed. False when that cannot be read.
+bool read_last_feed(std::int64_t size, bool* feed) {
+    char last = '\0';
+    if (platform::file_read_at(journal.handle, size - 1, &last, 1) != 1) return false;
+    *feed = last == '\n';
+    return true;
+}
+
 // True when `tail`, the text after the journal's last line feed, is the start of a line
 // the journal wrote (cut short by a crash), not text of another kind.
 bool is_own_cut_line(std::string_view tail) {
@@ -72,9 +84,9 @@
 bool mend_end(std::int64_t size) {
     journal.end = size;
     if (size == 0) return true;
-    char last = '\0';
-    if (platform::file_read_at(journal.handle, size - 1, &last, 1) != 1) return false;
-    if (last == '\n') return true;  // the common case: the last line is whole
+    bool whole = false;
+    if (!read_last_feed(size, &whole)) return false;
+    if (whole) return true;  // the common case: the last line is whole
     const std::size_t scanned = static_cast<std::size_t>(std::min<std::int64_t>(size, kLongestLine));
     std::string end(scanned, '\0');
     if (platform::file_read_at(journal.handle, size - static_cast<std::int64_t>(scanned), end.data(), scanned) !=
@@ -118,15 +130,14 @@
                static_cast<std::uint64_t>(offset));
 }
 
-// Learns the bookings of the open journal's last lines.
-void learn() {
-    memory.clear();
-    std::int64_t at = learning_start(journal.end);
+// Remembers the bookings of the open journal's lines from byte `at` to its end, each at
+// its place in the file; what cannot be read is not learned.
+void learn_from(std::int64_t at) {
     std::string carried;  // the start of a line the last block cut
     std::vector<char> block(kLearnBlock);
     while (at < journal.end) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(journal.end - at, kLearnBlock));
-        if (platform::file_read_at(journal.handle, at, block.data(), count) != static_cast<long>(count)) return;
+        if (platform::file_read_at(journal.handle, at, block.data(), count) != static_cast<long>(count)) break;
         const std::string_view text(block.data(), count);
         std::size_t start = 0;
         for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1) {
@@ -139,6 +150,53 @@
         carried = carried.size() + count - start > kLongestLine ? std::string() : carried + std::string(text.substr(start));
         at += static_cast<std::int64_t>(count);
     }
+    // A piece without its line feed may be completed yet: it counts as not learnt.
+    journal.learnt = at - static_cast<std::int64_t>(carried.size());
+    journal.written_since = 0;
+}
+
+// Remembers the lines of the group waiting, as the newest entries.
+void remember_group() {
+    for (std::size_t i = 0; i < group_keys.size(); ++i) memory.add(group_keys[i], kWaiting | i);
+}
+
+// Learns the bookings of the open journal's last lines, and the group waiting after them.
+void learn() {
+    memory.clear();
+    learn_from(learning_start(journal.end));
+    remember_group();
+}
+
+// Takes the end of the open journal as the file has it now, after another program changed
+// it: its size, and whether the next line needs a line feed before it. Nothing is cut off
+// here, since the other program may still be writing. False when it cannot be read.
+bool take_end() {
+    const std::int64_t size = platform::file_size(journal.handle);
+    bool feed = true;
+    if (size < 0 || (size > 0 && !read_last_feed(size, &feed))) return false;
+    journal.end = size;
+    journal.needs_line_feed = !feed;
+    return true;
+}
+
+// Learns again only what the file holds after the learnt lines, in place of the entries
+// whose places were reckoned: enough when another program just added to the file. False
+// when the file is shorter than what was learnt, or the memory no longer holds all of
+// those entries.
+bool learn_tail() {
+    const std::size_t newer = journal.written_since + group_keys.size();
+    if (newer > memory.size() || !take_end() || journal.end < journal.learnt) return false;
+    memory.drop_recent(newer);
+    learn_from(journal.learnt);
+    remember_group();
+    return true;
+}
+
+// Learns the last lines of the open journal again, as the file is now.
+bool learn_again() {
+    if (!take_end()) return false;
+    learn();
+    return true;
 }
 
 void close_file() {
@@ -173,7 +231,6 @@
     journal.path = path;
     journal.new_file = size == 0;
     learn();
-    for (std::size_t i = 0; i < group_keys.size(); ++i) memory.add(group_keys[i], kWaiting | i);
     park();
     return true;
 }
@@ -194,20 +251,69 @@
     return reopen(journal.path, why) && unpark(why);
 }
 
-// True when the line at `offset` of the journal is a booking like `request`.
-bool same_as_line(std::uint64_t offset, std::string_view request) {
-    const std::int64_t at = static_cast<std::int64_t>(offset);
+// What the file holds at a remembered place.
+enum class Place {
+    Same,     // the booking looked for
+    Another,  // another booking of the same hash, or the place cannot be read
+    Changed,  // no line of that hash: the file was changed since it was remembered
+};
+
+// Looks at the line at byte `at` of the open journal, remembered under the hash `key`,
+// for a booking like `request`.
+Place look_at(std::int64_t at, std::uint64_t key, std::string_view request) {
+    if (at >= journal.end) return Place::Changed;
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(journal.end - at, kLongestLine));
     std::string text(count, '\0');
-    std::string why;
-    const bool read = at < journal.end && unpark(&why) &&
-                      platform::file_read_at(journal.handle, at, text.data(), count) == static_cast<long>(count);
-    park();
-    if (!read) return false;
+    const long got = platform::file_read_at(journal.handle, at, text.data(), count);
+    if (got < 0) return Place::Another;
+    text.resize(static_cast<std::size_t>(got));  // shorter when the file was cut
     journal::Booking booking;
     std::string problem;
-    if (!journal::read_journal_line(std::string_view(text).substr(0, text.find('\n')), &booking, &problem)) return false;
-    return same_booking(booking.request, request);
+    if (!journal::read_journal_line(std::string_view(text).substr(0, text.find('\n')), &booking, &problem)) {
+        return Place::Changed;
+    }
+    if (same_booking(booking.request, request)) return Place::Same;
+    return key_of(booking.request) == key ? Place::Another : Place::Changed;
+}
+
+// Looks at each of `places` until one holds a booking like `request`: true when one does.
+// *changed is the first place seen that the file was changed at, or -1.
+bool look_at_all(const std::vector<std::int64_t>& places, std::uint64_t key, std::string_view request,
+                 std::int64_t* changed) {
+    *changed = -1;
+    for (const std::int64_t at : places) {
+        const Place place = look_at(at, key, request);
+        if (place == Place::Same) return true;
+        if (place == Place::Changed && *changed < 0) *changed = at;
+    }
+    return false;
+}
+
+// What the memory has for a booking.
+struct Candidates {
+    std::vector<std::int64_t> places;  // lines of the file that may be it, still to be looked at
+    bool waiting = false;              // a line of the group waiting is it
+};
+
+// The candidates for `request`, whose hash is `key`. The file is not touched here: opening
+// or learning it again changes the memory, which must not happen while it is searched.
+Candidates candidates_of(std::uint64_t key, std::string_view request) {
+    Candidates found;
+    memory.find(key, [&](std::uint64_t where) {
+        if ((where & kWaiting) == 0) {
+            found.places.push_back(static_cast<std::int64_t>(where));
+            return false;
+        }
+        found.waiting = same_booking(group_requests[static_cast<std::size_t>(where & ~kWaiting)], request);
+        return found.waiting;
+    });
+    return found;
+}
+
+// True when the file holds a booking like `request`, by the memory just learnt again.
+bool look_again(std::uint64_t key, std::string_view request) {
+    std::int64_t changed = -1;
+    return look_at_all(candidates_of(key, request).places, key, request, &changed);
 }
 
 // After a failed write of `data` (`written` bytes taken, -1: not known): cuts off again
@@ -257,18 +363,25 @@
 }
 
 Repeat journal_repeat(std::string_view request) {
-    Repeat found = Repeat::No;
-    memory.find(key_of(request), [&](std::uint64_t where) {
-        if ((where & kWaiting) != 0) {
-            if (!same_booking(group_requests[static_cast<std::size_t>(where & ~kWaiting)], request)) return false;
-            found = Repeat::Waiting;
-            return true;
+    const std::uint64_t key = key_of(request);
+    Candidates found = candidates_of(key, request);
+    bool stored = false;
+    std::string why;
+    const bool parked = journal.handle < 0;
+    if (!found.places.empty() && unpark(&why)) {
+        if (parked) found = candidates_of(key, request);  // opening may have learnt the file afresh
+        std::int64_t changed = -1;
+        stored = look_at_all(found.places, key, request, &changed);
+        if (!stored && !found.waiting && changed >= 0) {
+            // Another program changed the file in place. The lines since the learnt ones are
+            // learnt again, and when the booking is not among them, the whole file.
+            stored = (changed >= journal.learnt && learn_tail() && look_again(key, request)) ||
+                     (learn_again() && look_again(key, request));
         }
-        if (!same_as_line(where, request)) return false;
-        found = Repeat::Stored;
-        return true;
-    });
-    return found;
+        park();
+    }
+    if (stored) return Repeat::Stored;
+    return found.waiting ? Repeat::Waiting : Repeat::No;
 }
 
 void journal_add(std::string_view request, std::string_view received, const journal::Origin& origin) {
@@ -296,7 +409,9 @@
         park();
         return clear_group(), false;
     }
-    // Each line's place, for the repeats of it that may come.
+    journal.written_since += lines;
+    // Each line's place, for the repeats of it that may come. It is reckoned, not asked of
+    // the system: where another program changed the file, journal_repeat finds that out.
     const std::int64_t at = journal.end;
     for (std::size_t i = 0, start = journal.needs_line_feed ? 1 : 0; i < lines; ++i) {
         memory.move_recent(lines - 1 - i, static_cast<std::uint64_t>(at + static_cast<std::int64_t>(start)));
